Win32 code often names a resource type by its standard number, such as MAKEINTRESOURCEW(10) for raw data. A resource table here can hold the same kind of entry under a text type such as "RCDATA", and then the lookup fails with ERROR_RESOURCE_TYPE_NOT_FOUND although the resource is there. Let the standard numbers for bitmaps (2), raw data (10), HTML (23) and manifests (24) also find entries typed "BITMAP", "RCDATA", "HTML" and "MANIFEST". A resource already found by number must stay the one returned. If the type exists but the name does not, the error should say so.

FindEntry walks the table and passes each entry's type and the requested type to SameName. In SameName, once either side is an integer name, the result is true only if both sides are integers with the same value. So MAKEINTRESOURCEW(10) matches an entry whose type is the number 10 or the text "#10", but it can never match one whose type is u"RCDATA". Both forms are legal in a table, because the platform header allows a type to be text or an integer. Code that uses the Win32 number therefore depends on which spelling the table happens to use.

Take a table with one entry of type u"RCDATA" and id 1. FindResourceW with name MAKEINTRESOURCEW(1) and type MAKEINTRESOURCEW(10) skips that entry today, typeSeen stays false, and the caller gets null with ERROR_RESOURCE_TYPE_NOT_FOUND. With the change, the scan for the number still finds nothing, but a second scan for u"RCDATA" matches index 0, and FindResourceW returns an HRSRC of 1. If the caller asks for id 5 instead, the result is still null, but typeSeen is now true and the error becomes ERROR_RESOURCE_NAME_NOT_FOUND. That is the more accurate answer, since the type does exist.

The tempting place for this is SameName itself, by letting 10 equal "RCDATA" there. I decide against it for two reasons. SameName is a general comparison with a simple rule about numbers and text, and the standard numbers have a meaning only for types. It would also make both spellings equal within a single scan, so the order of the table would decide between them. SameName therefore keeps its behaviour, and its comment now says that FindEntry handles the standard types.

The order matters for callers that already get a result. Suppose index 0 is u"RCDATA" with id 1 and index 1 is MAKEINTRESOURCEW(10) with id 1. A request for type 10 and id 1 returns index 1 today. A single merged scan would return index 0 and silently hand out different data. FindEntry therefore finishes a scan for the type exactly as given before it tries the text name, and the second scan runs only when the first has not returned an entry. Within each scan the first duplicate still wins.

StandardTypeText does the translation. It calls IntegerName, so the text "#10" is translated in the same way as MAKEINTRESOURCEW(10). For a text type or any other number it returns null, and the loop in FindEntry stops after the first scan. LoadTypeLib.cpp asks for u"TYPELIB" with id 1, which is a text type, so its lookup still makes one scan with the same comparisons. The translation goes only from number to text: a request for u"RCDATA" does not start to match an entry stored under the number 10, because a text type in Win32 is not an alias for a number.

I keep the list to four numbers: 2, 10, 23 and 24. The one I leave out most deliberately is 6. In Win32 that type names a block of 16 strings, whereas each TAV_RT_STRING entry in this platform is a single string. If 6 found u"STRING" entries, a caller would receive data in a layout it does not expect, which is worse than a clean failure. Icons and cursors raise a similar question, since Win32 separates the group from the individual images, so I leave them out too.

The HRSRC needs no change. It is still the index plus one, and both scans use indexes into the same table, so whatever later turns an HRSRC back into an entry does not depend on which spelling matched. The additional cost is one more walk over the table, and only when one of the four numbers was not found directly.

A test should pin down that type 10 finds a u"RCDATA" entry, also when the type is written "#10". It should check that an entry stored under the number wins even when the text entry comes first in the table. It should also check that a missing id under an existing text type gives ERROR_RESOURCE_NAME_NOT_FOUND, and that type 6 still does not find a u"STRING" entry.

@@ -36,12 +36,35 @@
 bool SameName(LPCWSTR a, LPCWSTR b) {
   int ia, ib;
   const bool intA = IntegerName(a, ia), intB = IntegerName(b, ib);
-  // "#10" equals MAKEINTRESOURCEW(10), but a number never equals a text name. This must come
-  // before the loop, because an integer name is not a pointer that can be read.
+  // "#10" equals MAKEINTRESOURCEW(10), but a number never equals a text name here; FindEntry
+  // itself tries the text name of a standard type. This must come before the loop, because an
+  // integer name is not a pointer that can be read.
   if (intA || intB) return intA && intB && ia == ib;
   for (; *a != 0 || *b != 0; ++a, ++b)
     if (tav::oleauto::FoldCase(*a) != tav::oleauto::FoldCase(*b)) return false;
   return true;
+}
+
+// The standard integer types that also find entries stored under a text type. Type 6 is left out
+// on purpose: in Win32 it names a block of 16 strings, but a TAV_RT_STRING entry holds just one.
+struct StandardType {
+  int number;
+  const char16_t* text;
+};
+constexpr StandardType kStandardTypes[] = {
+    {2, u"BITMAP"},
+    {10, u"RCDATA"},
+    {23, u"HTML"},
+    {24, u"MANIFEST"},
+};
+
+// The text name of a type in kStandardTypes, or null for any other type.
+LPCWSTR StandardTypeText(LPCWSTR type) {
+  int number;
+  if (!IntegerName(type, number)) return nullptr;
+  for (const StandardType& standard : kStandardTypes)
+    if (standard.number == number) return standard.text;
+  return nullptr;
 }
 
 // The index of the resource, or -1 with the original's error codes.
@@ -64,11 +87,17 @@
   // missing type from a missing name.
   const bool byNumber = IntegerName(name, id);
   bool typeSeen = false;
-  // An entry with a null type ends the table. Of duplicate entries, the first wins.
-  for (int i = 0; table[i].type != nullptr; ++i) {
-    if (!SameName(table[i].type, type)) continue;
-    typeSeen = true;
-    if (byNumber && table[i].id == id) return i;
+  // The type as given is tried on the whole table first, so an entry stored under the number wins
+  // over one stored under the text name, whatever their order.
+  const LPCWSTR candidates[] = {type, StandardTypeText(type)};
+  for (LPCWSTR candidate : candidates) {
+    if (candidate == nullptr) break;
+    // An entry with a null type ends the table. Of duplicate entries, the first wins.
+    for (int i = 0; table[i].type != nullptr; ++i) {
+      if (!SameName(table[i].type, candidate)) continue;
+      typeSeen = true;
+      if (byNumber && table[i].id == id) return i;
+    }
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return -1;
@@ -93,6 +122,8 @@
 
 }  // namespace
 
+// A standard number as lpType also finds entries stored under its text name: MAKEINTRESOURCEW(10)
+// finds "RCDATA".
 EXTERN_C HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   const TavResourceEntry* table;
   const int index = FindEntry(hModule, lpName, lpType, table);
